The tests for a conversion's output file mostly cover outputs that get committed and one sweep of left-overs in one folder. Several promises that protect users' files go unchecked. Please cover these cases: an unfinished output that is given up, explicitly or by the end of its object, after another file has taken its reserved name; a committed output that outlives its object; and a preparation that fails. Also check that a live run's unfinished output is cleared once that run has ended, and that the start-up sweep covers the settings' output folders and any given folder, but no other. Existing checks must stay.

ConvertOutputFile holds a final name with an empty reservation while ffmpeg writes a hidden working file beside it. Its declaration promises more than the tests check. It says that discard removes the reservation only when it is still ours, that the destructor discards what was prepared and not committed, and that a failed prepare says why and leaves nothing behind. A regression in the first two would delete a user's file, so they deserve direct checks.

The present commit test covers the takeover of a reserved name only on the success path. It writes "theirs" to clip.mp4, commits, and expects the output at clip(1).mp4. The lines that I touch there check the final name, but they do not check that the object reports itself as committed or that its working path has become empty. Both follow from the declaration, so I add these two expectations right after the final name check.

The giving-up path needs a case of its own. I prepare four outputs in one temporary folder. One is committed, one is left to its destructor, one has its reserved name taken by another file before its destructor runs, and one has its name taken before an explicit discard. All four live in an inner scope, so the checks after that scope see what the destructors leave.

With these inputs the expected result is exact. Before the scope ends, the explicit discard must leave discarded.mp4 holding "theirs too", and the object must report an empty working path and no commit. After the scope, the folder must contain discarded.mp4, kept.mp4 and taken.mp4, and nothing else. Since the listing includes hidden entries, a forgotten working file would show up there, and so would the reservation dropped.mp4.

One detail needs care: how the test puts another file under the reserved name. If I remove the reservation and then create a new file, the file system may give the new file the inode number that has just been freed. The class keeps the device and inode of its reservation, so it probably compares them to decide whether the file is still its own. A reused number would make the outcome depend on the file system and on any further check that the class makes.

So the helper takeOver writes the other file under a temporary name first, while the reservation still exists, then removes the reservation and renames the other file into place. Two files that exist at the same time on one file system cannot share an inode number. I leave the existing commit test with its remove and rewrite sequence, because it may exercise exactly the reused number, and changing it could weaken that check.

For the failed prepare I need a failure that is certain on any machine. A missing folder is a poor choice, because the class might reasonably create it. A read-only folder does not stop a test run as root. A path that names a regular file works in both situations, since no entry can be created below it. The test passes such a path, expects false and a non-empty error, and then expects the enclosing folder to hold only that file with its bytes unchanged.

The left-over test already starts a run that stays alive, and it expects the sweep to keep that run's files. It ends with a second sweep that answers 0 while the child is still running, and the scope guard kills the child only on the way out. So the test shows that a living owner protects its files, but it does not show that this protection ends with the owner. A sweep that kept such files forever would pass.

To close this, the kill and reap code must be callable before the test ends. I turn the body of the guard into a named lambda, killAlive, and give it to qScopeGuard as well, so an early assertion failure still ends the child. The lambda also clears the list of pids. Without that, the guard would signal a pid that has already been reaped, and the system may have given that number to an unrelated process.

The loop that collects the staying names now also records the names made by the run that is alive. There must be two of them, the working file and the reservation live.m4a, and the test asserts this before it relies on them. I take the names from the folder listing because the working file's name contains an owner mark and a random part, which the test should not try to predict.

The values then read as follows. The second sweep still answers 0, as it does today. After killAlive the next sweep must answer 1, because the return value counts working files and not reservations. The folder must then match the staying list without the two live names. This process's own unfinished output is still in that list, so the same comparison also proves that an output with a running owner remains.

The other gap is the sweep that the application runs over several folders, removeLeftoversInOutputFolders. I use SettingsSandbox, which points the video and audio output folders into a temporary place, and add a third folder beside them. Each of the three gets a user's mine.m4a and one killed run, which makes three entries per folder.

Called without arguments, the sweep must answer 2 and leave only mine.m4a in the video and audio folders, while the third folder keeps its three entries. Called again with the third folder and the video folder, it must answer 1, since the video folder is already clean and only the third one still holds a working file. Checking the third folder between the calls matters, because it shows directly, and not only through the counts, that the first sweep left that folder alone.

I leave out a failing commit. The declaration says that it keeps the working file for discard, but forcing that failure reliably would mean guessing how the rename is done, and a test built on a guess could break without a real fault. Nothing outside the tests has to change. The new cases use only the declared interface of the class and the existing test support, and every existing expectation stays in place.

@@ -36,6 +36,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts another file under a name that is taken now. It is made while the old
+// file still exists, so the two never share an inode number.
+void takeOver(const QString& path, const QByteArray& bytes)
+{
+    const QString other = path + ".other";
+    testsupport::writeFile(other, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
 }
 
 // A process that runs until the object goes.
@@ -138,6 +148,8 @@
     testsupport::writeFile(dir.filePath("clip.mp4"), "theirs");
     ASSERT_TRUE(out.commit(&error)) << error.toStdString();
     EXPECT_EQ(out.finalPath(), dir.filePath("clip(1).mp4"));
+    EXPECT_TRUE(out.isCommitted());
+    EXPECT_TRUE(out.workingPath().isEmpty());
     EXPECT_EQ(readFile(dir.filePath("clip.mp4")), "theirs");
     EXPECT_EQ(readFile(dir.filePath("clip(1).mp4")), "converted");
     EXPECT_EQ(entries(dir.path()), (QStringList{"clip(1).mp4", "clip.mp4"}));
@@ -156,6 +168,50 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"clip(1).mp4", "clip.mp4", "x.mkv"}));
 }
 
+
+// An output given up, by discard or by the end of its object, takes its own
+// files along and nothing else: a file that took the reserved name meanwhile
+// stays, and so does a committed output.
+TEST(ConvertOutputFileTest, GivingUpTakesOnlyItsOwnFiles)
+{
+    QTemporaryDir dir;
+    QString error;
+    {
+        ConvertOutputFile kept, dropped, taken, discarded;
+        ASSERT_TRUE(kept.prepare(dir.path(), "kept", "mp4", &error)) << error.toStdString();
+        ASSERT_TRUE(dropped.prepare(dir.path(), "dropped", "mp4", &error)) << error.toStdString();
+        ASSERT_TRUE(taken.prepare(dir.path(), "taken", "mp4", &error)) << error.toStdString();
+        ASSERT_TRUE(discarded.prepare(dir.path(), "discarded", "mp4", &error)) << error.toStdString();
+        testsupport::writeFile(kept.workingPath(), "converted");
+        ASSERT_TRUE(kept.commit(&error)) << error.toStdString();
+        takeOver(dir.filePath("taken.mp4"), "theirs");
+        takeOver(dir.filePath("discarded.mp4"), "theirs too");
+        discarded.discard();
+        EXPECT_FALSE(discarded.isCommitted());
+        EXPECT_TRUE(discarded.workingPath().isEmpty());
+        EXPECT_EQ(readFile(dir.filePath("discarded.mp4")), "theirs too");
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"discarded.mp4", "kept.mp4", "taken.mp4"}));
+    EXPECT_EQ(readFile(dir.filePath("kept.mp4")), "converted");
+    EXPECT_EQ(readFile(dir.filePath("taken.mp4")), "theirs");
+}
+
+// Where no output can be made, prepare says why and leaves nothing behind.
+TEST(ConvertOutputFileTest, FailedPrepareLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("plain");
+    testsupport::writeFile(notAFolder, "a file");
+    {
+        ConvertOutputFile out;
+        QString error;
+        EXPECT_FALSE(out.prepare(notAFolder, "clip", "mp4", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(out.isCommitted());
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
+    EXPECT_EQ(readFile(notAFolder), "a file");
+}
 
 // What runs of ours left unfinished goes at the next start, with the empty
 // reservation of its final name; everything else stays: finished outputs
@@ -189,12 +245,15 @@
     };
     QStringList staying;
     QList<pid_t> alive;
-    const auto stopAlive = qScopeGuard([&alive] {
+    QStringList liveFiles; // what the runs in `alive` made
+    const auto killAlive = [&alive] {
         for (pid_t pid : alive) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    });
+        alive.clear(); // a reaped pid may soon be another process's
+    };
+    const auto stopAlive = qScopeGuard(killAlive);
     for (const Run& run : runs) {
         const QStringList before = entries(dir.path());
         const pid_t pid = testsupport::runInChild(dir.path(), run.name, "m4a", run.end);
@@ -202,9 +261,13 @@
         if (run.end == testsupport::RunEnd::Alive)
             alive << pid;
         const QStringList after = entries(dir.path());
-        for (const QString& made : after)
-            if (!before.contains(made) && run.stays)
-                staying << made;
+        for (const QString& made : after) {
+            if (before.contains(made) || !run.stays)
+                continue;
+            staying << made;
+            if (run.end == testsupport::RunEnd::Alive)
+                liveFiles << made;
+        }
     }
     // This process's own unfinished output stays too.
     ConvertOutputFile own;
@@ -234,4 +297,38 @@
     EXPECT_EQ(readFile(target), "target");
     // A second start finds nothing more to clear.
     EXPECT_EQ(ConvertOutputFile::removeLeftovers(dir.path()), 0);
-}
+
+    // Once the live run has ended too, its unfinished output goes; this
+    // process's own still stays.
+    ASSERT_EQ(liveFiles.size(), 2); // the working file and the reservation
+    killAlive();
+    EXPECT_EQ(ConvertOutputFile::removeLeftovers(dir.path()), 1);
+    for (const QString& name : liveFiles)
+        staying.removeAll(name);
+    EXPECT_EQ(entries(dir.path()).join('\n').toStdString(), staying.join('\n').toStdString());
+}
+
+// The start clears the video and audio output folders of the settings; any
+// other folder only when it is given.
+TEST(ConvertOutputFileTest, LeftoversGoFromTheSettingsFoldersAndTheGivenOnes)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QString other = sandbox.path("other");
+    const QStringList folders{sandbox.videoFolder(), sandbox.audioFolder(), other};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        testsupport::writeFile(QDir(folder).filePath("mine.m4a"), "user's");
+        ASSERT_GT(testsupport::runInChild(folder, "clip", "m4a", testsupport::RunEnd::Killed), 0);
+        ASSERT_EQ(entries(folder).size(), 3); // the user's file, a working file, a reservation
+    }
+
+    EXPECT_EQ(ConvertOutputFile::removeLeftoversInOutputFolders(), 2);
+    EXPECT_EQ(entries(sandbox.videoFolder()), QStringList{"mine.m4a"});
+    EXPECT_EQ(entries(sandbox.audioFolder()), QStringList{"mine.m4a"});
+    EXPECT_EQ(entries(other).size(), 3);
+
+    // The video folder, given as well, has nothing left to count.
+    EXPECT_EQ(ConvertOutputFile::removeLeftoversInOutputFolders({other, sandbox.videoFolder()}), 1);
+    for (const QString& folder : folders)
+        EXPECT_EQ(entries(folder), QStringList{"mine.m4a"}) << folder.toStdString();
+}
